Assistive tools such as screen readers get nothing useful from TAnalogMeter. They find a plain widget: the dial's reading and its range are not available to them, the caption does not serve as its name, and a moving needle goes unannounced. The meter should present itself as a read-only indicator with its current value, minimum and maximum. It should use the caption as its name when the form gives no other, and report changes of value and caption while such a tool is active. People who cannot see the dial need the same reading as everyone else.

TAnalogMeter derives directly from QWidget and draws its whole face as a picture. The constructor creates the dial state and sets the size, and nothing there tells Qt's accessibility layer what kind of control this is. Qt therefore falls back to the generic interface for a QWidget, which has the role of a client area, no value interface and no knowledge of Caption. The needle and the text exist only as pixels.

Take a meter with Min 0, Max 100, Value 42 and the caption "mV", on a form that sets no accessibleName and no buddy label. Today a query for its accessible interface gives an empty name, an empty value text and a null valueInterface(). With the new lines the same query gives the name "mV", the value text "42", a current value of 42 and a range of 0 to 100. When the value moves to 43, an active tool also receives a ValueChanged event carrying 43, whereas today it receives nothing.

Qt offers two ways to supply such an interface: a plugin, or a factory function registered with QAccessible::installFactory. A plugin would be a separate piece to build and ship for one control, so I use the factory. The interface class can then sit in an unnamed namespace beside the widget code. It derives from QAccessibleWidget, which already handles geometry, parents, focus and the enabled state, and it adds QAccessibleValueInterface for the numbers.

I register the factory in the constructor instead of through a static object. Static initialization would run before the application exists, and Qt is probably free to drop its factories when the application object goes away, which matters to a test program that creates more than one. As far as I know, installFactory ignores a function that is already registered, so a panel full of meters still leaves one entry.

The factory receives a class name and an object, and Qt asks it for the most derived class first, then for each base class. If I answered whenever the object casts to TAnalogMeter, I would also answer for a subclass under its own name, and could get ahead of a factory written for that subclass. So the factory compares the key with the class name in TAnalogMeter::staticMetaObject and declines every other key. A subclass without its own interface still gets this one once Qt reaches the base class.

For the role I choose Indicator over Dial. Qt's Dial role suggests a knob that the user turns, while this control only displays a quantity. For the same reason the state is marked readOnly and setCurrentValue does nothing. Letting an assistive tool move the needle would make the meter show a reading that its program never supplied.

The name needs an order of precedence. QAccessibleWidget already returns the accessibleName that a form sets, or the text of a buddy label, and both are deliberate choices that must win. Only when that result is empty do I return the caption. The caption is Windows-1252 text, so it goes through vcl::ToQString, and "345\xB0" arrives as "345°" and not as a stray byte. A meter with neither a name nor a caption still has an empty name, because there is nothing truthful to say.

For value changes I considered two other places: the SetValue accessor and the Change case in Raise. SetValue would miss a value that moves because Min or Max changes, and comparing before and after the call would touch the meter after its signals have run, when a receiver may already have deleted it. Raise looks attractive, but Assigned exists so that events without a receiver can be skipped, so the Change case is probably never reached on a meter with no onChange connection. The valueChanged signal is documented as sent once per change, after the redraw, so I connect to it in the constructor. Being the first connection, it runs before any receiver that could destroy the meter. The cost is that blockSignals silences these notifications too, which I accept, since it silences every other listener as well.

The caption has no signal, so SetCaption itself has to report it. It keeps the old caption, forwards the new one, and compares what the dial then holds. The setter trims its text, so writing " mV " to a meter that already reads "mV" sends no event. If accessibleName is set, the caption is not the name and no event goes out either. With a buddy label the event is superfluous, but it only makes a tool read the same name again.

Both notifications are sent only while QAccessible::isActive() is true. A meter may change its value very often, and Qt recommends this check so that programs without an assistive tool do not pay for the events. Queries do not depend on it: the interface reads from the meter whenever it is asked, so a tool that starts late sees the current reading. Qt has no event for a changed range, so new values of Min and Max are simply returned at the next query.

Destruction needs care. The interface can outlive the dial state for a short time, because d is destroyed before the QWidget destructor runs, and hiding a visible widget there can still produce accessibility traffic. I therefore fetch the meter with qobject_cast at every call instead of storing a reference. Once the object is no longer a TAnalogMeter the cast gives null, and the interface returns empty variants without going through d.

A test should query the interface of a meter and check the role, the readOnly state, the three numbers and the name, both with and without accessibleName. With QAccessible::setActive(true) and an update handler installed, it should see one ValueChanged event when the value changes and none when the same value is set again. It should also see a NameChanged event for a new caption and none for one that differs only in surrounding spaces. Finally, setCurrentValue should leave Value() as it was.

@@ -1,6 +1,8 @@
 // The analog meter as a Qt widget: the dial's properties as the widget's, the property system's
 // view of them, its background colour, its signals as the dial's events, and the widget's events
-// handed to the picture machinery.
+// handed to the picture machinery; and the dial as assistive tools (screen readers) see it.
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QMetaMethod>
 
 #include "controls/analog_meter/AnalogMeter.h"
@@ -9,11 +11,75 @@
 
 namespace AnalogMeter {
 
+namespace {
+
+// The meter for assistive tools: a read-only indicator with the dial's value and range, named by
+// its caption unless the form names it otherwise. Everything is read from the meter when asked.
+class TMeterAccessible final : public QAccessibleWidget, public QAccessibleValueInterface {
+ public:
+  explicit TMeterAccessible(TAnalogMeter& Meter)
+      : QAccessibleWidget(&Meter, QAccessible::Indicator) {}
+
+  void* interface_cast(QAccessible::InterfaceType Type) override {
+    if (Type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+    return QAccessibleWidget::interface_cast(Type);
+  }
+
+  QAccessible::State state() const override {
+    QAccessible::State State = QAccessibleWidget::state();
+    State.readOnly = true;
+    return State;
+  }
+
+  // The base knows the form's accessibleName and a buddy label; the caption stands in for them.
+  QString text(QAccessible::Text Kind) const override {
+    const TAnalogMeter* const Meter = Dial();
+    if (Meter != nullptr && Kind == QAccessible::Value) return QString::number(Meter->Value());
+    const QString Text = QAccessibleWidget::text(Kind);
+    if (Meter != nullptr && Kind == QAccessible::Name && Text.isEmpty())
+      return vcl::ToQString(Meter->Caption());
+    return Text;
+  }
+
+  QVariant currentValue() const override { return Number(&TAnalogMeter::Value); }
+  QVariant minimumValue() const override { return Number(&TAnalogMeter::Min); }
+  QVariant maximumValue() const override { return Number(&TAnalogMeter::Max); }
+  QVariant minimumStepSize() const override { return 1; }
+  // A meter shows what its program measured: a tool cannot move the needle.
+  void setCurrentValue(const QVariant&) override {}
+
+ private:
+  // Null once the meter's own destructor has run, when its dial state is gone.
+  const TAnalogMeter* Dial() const { return qobject_cast<TAnalogMeter*>(object()); }
+  QVariant Number(int32_t (TAnalogMeter::*Getter)() const) const {
+    const TAnalogMeter* const Meter = Dial();
+    return Meter != nullptr ? QVariant((Meter->*Getter)()) : QVariant();
+  }
+};
+
+// Qt asks with the name of the object's class, then of each base class. Only the meter's own name
+// is answered, so that a derived class can have an interface of its own.
+QAccessibleInterface* MeterInterface(const QString& Key, QObject* Object) {
+  if (Key != QLatin1String(TAnalogMeter::staticMetaObject.className())) return nullptr;
+  auto* const Meter = qobject_cast<TAnalogMeter*>(Object);
+  return Meter != nullptr ? new TMeterAccessible(*Meter) : nullptr;
+}
+
+}  // namespace
+
 // The initializer list creates the dial state, so d exists in the body; SetBounds then gives a new
-// meter its NewWidth by NewHeight size, the same size sizeHint reports.
+// meter its NewWidth by NewHeight size, the same size sizeHint reports. Installing the factory
+// again for a further meter changes nothing.
 TAnalogMeter::TAnalogMeter(QWidget* Owner)
     : QWidget(Owner), d(std::make_unique<TAnalogMeterPrivate>(*this)) {
   d->Host().SetBounds(0, 0, NewWidth, NewHeight);
+  QAccessible::installFactory(MeterInterface);
+  // The signal also covers a value moved by something other than SetValue.
+  connect(this, &TAnalogMeter::valueChanged, this, [this](int Value) {
+    if (!QAccessible::isActive()) return;
+    QAccessibleValueChangeEvent Change(this, Value);
+    QAccessible::updateAccessibility(&Change);
+  });
 }
 
 // Defaulted here rather than in the header, where TAnalogMeterPrivate is only declared, so that
@@ -54,9 +120,16 @@
 }
 
 // Each accessor below forwards to d, whose setters do the clamping, the redraw and the zone
-// events.
+// events. SetCaption also tells assistive tools when the caption, as trimmed, gives the meter a
+// new name.
 const std::string& TAnalogMeter::Caption() const { return d->Caption(); }
-void TAnalogMeter::SetCaption(const std::string& Value) { d->SetCaption(Value); }
+void TAnalogMeter::SetCaption(const std::string& Value) {
+  const std::string Before = d->Caption();
+  d->SetCaption(Value);
+  if (!QAccessible::isActive() || !accessibleName().isEmpty() || d->Caption() == Before) return;
+  QAccessibleEvent Change(this, QAccessible::NameChanged);
+  QAccessible::updateAccessibility(&Change);
+}
 int32_t TAnalogMeter::Min() const { return d->Min(); }
 void TAnalogMeter::SetMin(int32_t Value) { d->SetMin(Value); }
 int32_t TAnalogMeter::Max() const { return d->Max(); }
